The check made before copying a text to repair lone surrogate escapes, may_hold_surrogate_escapes, answers yes for any "\ud" sequence. That includes well-formed emoji pairs, Hangul escapes such as "\ud55c", and an escaped backslash followed by "ud". None of these needs repair, so the copy is wasted. The check should answer yes exactly when replace_lone_surrogate_escapes would rewrite something. What gets rewritten must stay the same.

may_hold_surrogate_escapes looks for a backslash and a "u", then asks only whether the next character is "d" or "D". That prefix covers all of U+D000 to U+DFFF, while surrogates start at U+D800. The test also ignores whether a high surrogate is followed by its low half, and it searches for the two characters without knowing whether the backslash is itself the second character of an escape. Its answer is safe, because a lone surrogate always passes, but it is far from precise.

The callers in message_request.cpp use this answer as a gate in front of replace_lone_surrogate_escapes, so a false yes probably costs a copy of the whole message and a second walk that changes nothing. The rewriting loop already makes every distinction the check lacks: it steps over other escapes two characters at a time, steps over a pair as twelve characters, and acts only on a high or low unit left alone. I want both functions to follow that one rule, so I move the walk into a helper that returns the position of the next lone surrogate escape, or npos. The check asks whether there is one, and the rewriter visits each in turn.

Narrowing the existing test to a third digit of 8 or above would be smaller, but it would still say yes to every emoji pair and to an escaped backslash. Writing a second precise walk inside the check would leave two copies of the rule that could drift apart. The price of the shared walk is that the check now inspects every escape up to the first lone surrogate. It still writes nothing and allocates nothing, so it remains cheap next to a copy.

Take the escaped text \ud83d\ude00. Today the check returns true; with the helper, the first unit is high, the unit six characters later is low, the walk moves on twelve characters and the check returns false. For \ud55c the unit is below 0xD800, so the answer also goes from true to false. For \\ud83d, with two backslashes, the present search matches at the second one and returns true, whereas the walk consumes both backslashes together and returns false. A single \ud83d followed by ordinary text gives true both before and after.

The rewriter must behave as it does now. After a replacement it resumes six characters further on, which is the length of "\ufffd", so in \ud83d\ud83d\ude00 only the first escape is replaced and the pair survives. A truncated escape at the end of the text is not a unit, so neither function acts on it; starting a search past the end is harmless, since find returns npos there. A test should pin the three false cases above, a lone high and a lone low surrogate, three backslashes before ud83d, and, for each of these, that the check agrees with the rewriter's return value.

@@ -242,14 +242,34 @@
         return unit >= 0xDC00 && unit <= 0xDFFF;
     }
 
+    // Where the next escape of a lone surrogate starts, or npos. `from` must
+    // not be inside an escape.
+    std::size_t find_lone_surrogate_escape(std::string_view text, std::size_t from)
+    {
+        // From backslash to backslash: most texts have few, and the search is
+        // the library's, as fast as a scan gets.
+        auto at = text.find('\\', from);
+        while (at != std::string_view::npos) {
+            long const unit = escaped_unit(text, at);
+            std::size_t length = 6;
+            if (unit < 0)
+                // Another escape ("\\", "\""): its second character is never
+                // the start of one.
+                length = 2;
+            else if (is_high(unit) && is_low(escaped_unit(text, at + 6)))
+                length = 12;
+            else if (is_high(unit) || is_low(unit))
+                return at;
+            at = text.find('\\', at + length);
+        }
+        return at;
+    }
+
 } // namespace
 
 bool may_hold_surrogate_escapes(std::string_view text)
 {
-    for (auto at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2))
-        if (at + 2 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D'))
-            return true;
-    return false;
+    return find_lone_surrogate_escape(text, 0) != std::string_view::npos;
 }
 
 bool replace_lone_surrogate_escapes(std::span<char> text)
@@ -257,22 +277,10 @@
     constexpr std::string_view replacement = "\\ufffd";
     bool replaced = false;
     std::string_view const view(text.data(), text.size());
-    // From backslash to backslash: most texts have few, and the search is
-    // the library's, as fast as a scan gets.
-    for (std::size_t at = view.find('\\'); at != std::string_view::npos;) {
-        long const unit = escaped_unit(text, at);
-        std::size_t next = at + 6;
-        if (unit < 0) {
-            // Another escape ("\\", "\""): its second character is never the
-            // start of one.
-            next = at + 2;
-        } else if (is_high(unit) && is_low(escaped_unit(text, at + 6))) {
-            next = at + 12;
-        } else if (is_high(unit) || is_low(unit)) {
-            std::ranges::copy(replacement, text.begin() + static_cast<std::ptrdiff_t>(at));
-            replaced = true;
-        }
-        at = next < view.size() ? view.find('\\', next) : std::string_view::npos;
+    for (auto at = find_lone_surrogate_escape(view, 0); at != std::string_view::npos;
+         at = find_lone_surrogate_escape(view, at + replacement.size())) {
+        std::ranges::copy(replacement, text.begin() + static_cast<std::ptrdiff_t>(at));
+        replaced = true;
     }
     return replaced;
 }
